The costume list tests leave gaps around choosing an entry. The hover case looks at just the text of the hovered entry, so it would pass if other entries turned red too. The table checks stop one entry past the end of a kind and try no entry 0 and no kind outside 1 to 7. Please have the tests confirm that every entry of every kind can be hit, that a second click replaces the first choice in the preview and in the message, that a costume for the own character leaves the child's item alone, and that a reopened list starts without a choice.

The costume list is a small window with a lot of table data behind it: several kinds, each with its own number of entries and its own layout. A mistake there does not crash. It selects or sends the wrong figure, and it uses up the item. So I want the tests to pin down the path from a screen point to an entry, and from an entry to the message, more firmly than they do now.

The clearest weakness is in the hover case. It starts with red set to false, walks over the drawn texts, and sets red only when a text equals EntryText(2, 9). Any other text is skipped, whatever its colour. The check therefore proves that the hovered entry is red, but it does not prove that the colour singles this entry out.

Take a frame in which entries 3 and 9 are both drawn with 0xF800 while the mouse is over entry 9. Under the present lines red ends as true and the case passes. With a list of all red entries, the result is 3 and 9, the expectation is just 9, and the case fails. For a correct frame the list holds the single value 9, so both forms accept it.

The present loop has one property that I have to keep. If the same text is drawn more than once, the last drawing decides, because red is assigned each time. A helper that accepted any red drawing would be looser than that. RedEntries therefore assigns its flag in the same way for each entry and reads the flag after all texts have been seen.

The hover case should also show that the colour goes away again. I move the mouse to 4 pixels below the hit rectangle of entry 9. The rows are 25 pixels apart and a hit rectangle is 16 pixels high, so 9 pixels between two rows belong to no entry, and the point lies inside that gap. The list of red entries has to be empty there. The checks that follow, for no choice and no figure, then also cover a mouse that has crossed an entry and left it.

For the table functions, the loop asks for the appearance one past the end of each kind and expects 0. The form's header promises more: EntryCount gives 0 outside kinds 1 to 7, and AppearanceOf gives 0 outside the entries of a kind. Entries count from 1, so entry 0 is the value most likely to slip through when an index is formed by subtracting 1. For kind 1, AppearanceOf(1, 0) should be 0, and nothing in the present loop asks for it. I add entry 0 for each kind, and kinds 0 and 8 for both functions. I leave EntryText out of these cases, because the header does not say what text comes back there.

The next part is hitting. ClickEntry computes the middle of an entry's hit rectangle and clicks it, which exercises a few chosen entries. EntryAt is public and answers which entry lies under a screen point, so I can ask it about every entry without a click and a frame for each one. I considered clicking every entry and reading FChosen, but that mostly repeats the same mouse handling. The part that differs between kinds is the geometry, and EntryAt reads it directly.

The window has to be opened for each kind, because EntryAt works on the open form. According to the header, ShowFor turns code 100 into kind 6 and code 200 into kind 7, and keeps any other code as the kind. The new case goes through the codes 1 to 5, 100 and 200 and first asserts that FKind is the expected kind. Without that assertion a wrong kind would show up as a confusing series of hit failures. It also checks that the form is the modal one, and it closes the form before the next round so that no two lists exist at once.

Two points outside the entries belong in that case as well. One lies 4 pixels above the first hit rectangle and the other lies 4 pixels to its left, and both must give 0. I keep away from the exact border pixels. TRect excludes its right and bottom edges, and EntryAt probably follows this, but a test of the list does not need to depend on it.

ClickEntry and the new case need the same point, so I move the computation into EntryCentre and let ClickEntry use it. The arithmetic stays the same: the form's Left and Top plus the middle of the rectangle. The remark that the rectangle is relative to the form moves along with it.

For sending, the child's case ends by checking that the own item stays. The reverse deserves the same check: with the own character as target, the own copy has to go and the child's copy has to stay. The new case gives both of them item 58013 with the byte 200 and opens the list with code 2 and target 0. The stored item byte is 200 too, so the item in the bag and the byte in the message agree.

The same case clicks entry 3 and then entry 9 before OK. The preview must then show exactly one figure, with id 10177, and the message must be the bytes 152, 150, 3, 9, 200. Here 150 stands for the own character and the following 3 is the code plus one, while the 9 is the entry. If the form kept its first choice, the fourth byte would be 3 instead of 9, and the comparison of the whole message would catch it. After OK the window pointer and the modal slot are both null.

The last gap concerns a list that is opened again. The cancel case ends with a frame painted after the close. A choice that outlived the window would be dangerous, because OK would then send a figure the player has not picked this time. I reopen the list with code 3, expect FChosen to be 0, press OK, and expect no message, an open window and the item still in the bag. The header says that a new form has no entry chosen, so this follows from the form's contract.

All of this stays within the tests, and the program itself needs no change. The new cases use the fixture's Open and the worlds it already holds, so no other support code is needed. What remains to be checked by running them is whether the normal entry colour differs from 0xF800 for all of kind 2, which is probably so, since a red hover would otherwise be invisible.

@@ -36,12 +36,30 @@
     w.Take();
     return *vr_CutBBInfoForm;
   }
-  // Clicks the middle of the entry's hit rectangle.
-  void ClickEntry(const Ttolv_CutBBInfoForm& f, int32_t entry) {
+  // The screen point in the middle of the entry's hit rectangle.
+  static TPoint EntryCentre(const Ttolv_CutBBInfoForm& f, int32_t entry) {
     // The hit rectangle is relative to the form, so the form's position is added to get a screen
     // point.
     const TRect r = Ttolv_CutBBInfoForm::EntryHitRect(f.FKind, entry);
-    w.ui.Click(f.Left + (r.Left + r.Right) / 2, f.Top + (r.Top + r.Bottom) / 2);
+    return TPoint{f.Left + (r.Left + r.Right) / 2, f.Top + (r.Top + r.Bottom) / 2};
+  }
+  // Clicks the middle of the entry's hit rectangle.
+  void ClickEntry(const Ttolv_CutBBInfoForm& f, int32_t entry) {
+    const TPoint p = EntryCentre(f, entry);
+    w.ui.Click(p.X, p.Y);
+  }
+  // The entries that the last frame shows in red. Where a text is drawn more than once, its last
+  // drawing counts; an entry that is not drawn at all is not red.
+  std::vector<int32_t> RedEntries(const Ttolv_CutBBInfoForm& f) {
+    const auto texts = w.ui.canvas().OfKind(OpKind::Text);
+    std::vector<int32_t> entries;
+    for (int32_t e = 1; e <= Ttolv_CutBBInfoForm::EntryCount(f.FKind); ++e) {
+      bool red = false;
+      for (const auto& op : texts)
+        if (op.text == Ttolv_CutBBInfoForm::EntryText(f.FKind, e)) red = op.fore == 0xF800;
+      if (red) entries.push_back(e);
+    }
+    return entries;
   }
   vdtest::MercenaryWorld w;
 };
@@ -58,6 +76,13 @@
     // An appearance of 0 marks an entry past the end of its kind, which is why the real entries
     // above must not have it.
     EXPECT_EQ(Ttolv_CutBBInfoForm::AppearanceOf(k, counts[k - 1] + 1), 0);
+    // Entries count from 1, so entry 0 lies outside as well.
+    EXPECT_EQ(Ttolv_CutBBInfoForm::AppearanceOf(k, 0), 0);
+  }
+  // The kinds next to the first and the last one have no entries.
+  for (const int32_t k : {0, 8}) {
+    EXPECT_EQ(Ttolv_CutBBInfoForm::EntryCount(k), 0) << k;
+    EXPECT_EQ(Ttolv_CutBBInfoForm::AppearanceOf(k, 1), 0) << k;
   }
   EXPECT_EQ(Ttolv_CutBBInfoForm::EntryText(6, 7), GBK("男主角7"));
   // The appearance is a number of its own and not the entry's position: the fifth entry here has
@@ -83,6 +108,30 @@
   const TRect first = Ttolv_CutBBInfoForm::EntryHitRect(4, 1);
   EXPECT_EQ(first.Right - first.Left, 9 * static_cast<int32_t>(Ttolv_CutBBInfoForm::EntryText(4, 1).size()));
   EXPECT_EQ(first.Bottom - first.Top, 16);
+}
+
+TEST_F(CostumeList, EveryEntryOfEveryKindIsHitAtItsCentre) {
+  // The codes in the order of the kinds they open: 1 to 5 are the kinds themselves, 100 opens
+  // kind 6 and 200 opens kind 7.
+  const int32_t codes[] = {1, 2, 3, 4, 5, 100, 200};
+  for (int32_t k = 1; k <= 7; ++k) {
+    SCOPED_TRACE(k);
+    Ttolv_CutBBInfoForm& f = Open(codes[k - 1], 0);
+    ASSERT_EQ(f.FKind, k);
+    EXPECT_EQ(w.ui.menus().FModalForm, &f);
+    for (int32_t e = 1; e <= Ttolv_CutBBInfoForm::EntryCount(k); ++e) {
+      const TPoint p = EntryCentre(f, e);
+      EXPECT_EQ(f.EntryAt(p.X, p.Y), e);
+    }
+    // Nothing lies above the first entry or to the left of it.
+    const TRect first = Ttolv_CutBBInfoForm::EntryHitRect(k, 1);
+    EXPECT_EQ(f.EntryAt(f.Left + first.Left + 4, f.Top + first.Top - 4), 0);
+    EXPECT_EQ(f.EntryAt(f.Left + first.Left - 4, f.Top + first.Top + 4), 0);
+    // Closed before the next round, so that no two lists exist at once.
+    Ttolv_CutBBInfoForm::Close();
+    EXPECT_EQ(vr_CutBBInfoForm, nullptr);
+    w.ui.Frame();
+  }
 }
 
 TEST_F(CostumeList, AManSeesTheHeroinesAndTheThirdSendsKindSevenEntryTen) {
@@ -123,6 +172,29 @@
   EXPECT_EQ(w.EntriesIn(58013, 0), 1) << "the own item stays";
 }
 
+TEST_F(CostumeList, AnOwnCostumeTakesTheOwnItemAndSendsTheLastChoice) {
+  // Both have the item again, this time with the own character as the target.
+  w.Give(58013, 0, 200);
+  w.children.AddChildItem(58013, 0, 200);
+  Ttolv_CutBBInfoForm& f = Open(2, 0, 200);
+  ClickEntry(f, 3);
+  EXPECT_EQ(f.FChosen, 3);
+  // The second click replaces the first choice, in the preview as well as in the message.
+  ClickEntry(f, 9);
+  EXPECT_EQ(f.FChosen, 9);
+  w.ui.Frame();
+  const auto figures = w.ui.canvas().OfKind(OpKind::Figure);
+  ASSERT_EQ(figures.size(), 1u);
+  EXPECT_EQ(figures[0].id, 10177);
+  f.FOk->OnClick();
+  EXPECT_EQ(w.Take(), std::vector<std::string>{PayloadBuilder().Byte(152).Byte(150).Byte(3).Byte(9).Byte(200).Bytes()});
+  EXPECT_EQ(w.EntriesIn(58013, 0), 0);
+  EXPECT_EQ(w.children.CountChildItems(58013, 200), 1) << "the child's item stays";
+  EXPECT_EQ(vr_CutBBInfoForm, nullptr);
+  EXPECT_EQ(w.ui.menus().FModalForm, nullptr);
+  w.ui.Frame();
+}
+
 TEST_F(CostumeList, AnItemFromTheBeltClearsItsSlot) {
   w.Give(58012, 0, 200, 20);
   // The belt slot is kept in two cursor objects, and both are set so that they agree.
@@ -139,11 +211,13 @@
   const TPoint p = Ttolv_CutBBInfoForm::EntryDrawPoint(2, 9);
   w.ui.Hover(f.Left + p.X + 4, f.Top + p.Y + 4);
   w.ui.Frame();
-  // Starts false, so the check also fails if the entry's text is not drawn at all.
-  bool red = false;
-  for (const auto& op : w.ui.canvas().OfKind(OpKind::Text))
-    if (op.text == Ttolv_CutBBInfoForm::EntryText(2, 9)) red = op.fore == 0xF800;
-  EXPECT_TRUE(red);
+  // The entry under the mouse is red and no other entry of the list is.
+  EXPECT_EQ(RedEntries(f), std::vector<int32_t>{9});
+  // Rows are 25 pixels apart and a hit rectangle is 16 high, so 4 pixels below it the mouse is
+  // between two entries and the red is gone.
+  w.ui.Hover(f.Left + p.X + 4, f.Top + Ttolv_CutBBInfoForm::EntryHitRect(2, 9).Bottom + 4);
+  w.ui.Frame();
+  EXPECT_TRUE(RedEntries(f).empty());
   // FChosen is 0 until an entry is clicked, and without a choice no figure is drawn.
   EXPECT_EQ(f.FChosen, 0);
   EXPECT_TRUE(w.ui.canvas().OfKind(OpKind::Figure).empty());
@@ -191,6 +265,13 @@
   EXPECT_EQ(w.ui.menus().FModalForm, nullptr);
   // Paints once more after the close, so the menus have to run without the form that is gone.
   w.ui.Frame();
+  // A list opened again does not remember the cancelled choice, so OK still has nothing to send.
+  Ttolv_CutBBInfoForm& again = Open(3, 0);
+  EXPECT_EQ(again.FChosen, 0);
+  again.Confirm();
+  EXPECT_TRUE(w.Take().empty());
+  EXPECT_EQ(vr_CutBBInfoForm, &again);
+  EXPECT_EQ(w.EntriesIn(58014, 0), 1);
 }
 
 // OK on the warning does not act itself: it closes the warning and hands over to the delete-role
